The per-second benchmark of an open editor gives a poor picture of the message thread. Its counters describe just the last iteration, time outside the editor's own timer step and paints is missing, and the level meant to rise and fall a few times a second takes about eight seconds per cycle. Knobs moving under host automation are not covered.

Report averages over the iterations, timer and paint time separately, the longest single run of each, and the thread's total. Make the level really swing, and add automation scenes with the settings panel closed and open. Existing counter names and arguments 0 and 1 stay.

EditorMessageThreadPerSecond opens a MeasuredEditor, lets the message loop run for 1000 ms per iteration and reports what the editor cost. The measuring sits in MeasuredEditor: timerCallback adds its CPU time to busyMs, and so does the span from paint to paintOverChildren. That part is sound, but what the benchmark does with the numbers, and what it lets the editor do meanwhile, falls short in several ways.

The first weakness is the reset. Both paints and busyMs are set to zero at the start of each iteration, while the counters are filled once, after the loop. The registration asks for two iterations, so the first second is measured and then thrown away. If the first iteration costs 12 ms and the second 30 ms, editor_ms_per_s shows 30 today. Resetting once before the loop and dividing by the number of iterations gives 21, which is what a figure per second should mean.

The division does not need to be done by hand. benchmark::Counter has the kAvgIterations flag, and each iteration dispatches for 1000 ms, so an average per iteration is an average per second. A small local lambda wraps a total in such a counter. The longest runs must not go through it, because halving a maximum makes no sense, so they are assigned as plain values.

The second weakness is the test signal. The comment promises a level that rises and falls a few times a second, but the level depends on sin (phase * 0.0003), and phase grows by 0.05 per sample. A block of 512 samples therefore moves the argument by 0.00768 radians. With one block roughly every 10 ms, a full cycle takes about 818 blocks, or a little over eight seconds.

In numbers, the first block has phase 0 and a level of 0.275. After 100 blocks phase is 2560, the argument is 0.768 and the level is about 0.43. After 200 blocks the level is about 0.5. Over the two measured seconds the level thus only climbs, slowly, and never falls. A meter fed with that probably settles and needs few repaints, so the scene with moving meters understates the work it is there to show.

I take the level from elapsed time instead of from the sample phase. A helper named swing returns a value between 0 and 1 for a time and a rate, starting from the middle. At three swings per second the level is 0.275 at the start, 0.5 after a twelfth of a second and 0.05 after a quarter of a second. Using juce::Time::getMillisecondCounterHiRes rather than counting blocks keeps the rate right even when sleep_for overruns or a block takes long to process. The sine carrier itself keeps its step of 0.05 per sample.

The third gap is what gets counted. busyMs knows only the editor's timer step and its paints. The editor binds its knobs with SliderAttachment, and when a parameter changes on another thread, JUCE delivers that change to the slider through an asynchronous update on the message thread. This work lies outside timerCallback and outside paint. The same holds for timers owned by child widgets and by the processor. An automation scene measured with busyMs alone would miss part of what automation costs.

So I also read threadCpuMs around runDispatchLoopUntil and report the sum as thread_ms_per_s. It includes the cost of the message loop itself, which probably polls when it has nothing to do, so the figure is not zero for an idle editor. The comment above the benchmark says so. I keep editor_ms_per_s with its present meaning, the editor's timer steps plus its paints, because replacing it with the thread total would silently change an existing counter.

Inside MeasuredEditor, one sum for two kinds of work hides which of them grew. I replace busyMs and the paints integer with two WorkTally members, each holding a count, a total and the longest single run. The paint is counted when it ends, in paintOverChildren, instead of when it starts, which gives the same count for a completed paint. The longest run matters beside the average: one paint of 20 ms in a second looks harmless as an average, yet it exceeds the time of a frame at 60 Hz.

For automation, the audio thread is the right place to write the parameters, since that is where a host's automation usually arrives. Setting the knobs on the message thread would be simpler, but it would model a user's drag and skip the asynchronous path I want to measure. I call setValueNotifyingHost on each continuous parameter before the block is processed. Discrete and boolean parameters are left out, because sweeping a switch back and forth is not what a moving knob looks like. Each parameter gets its own offset, so they do not all turn in step, and each swings once a second.

The processor comes from runtime(), which hands out one static instance, so a sweep must not leave its values behind for the next run. I store each swept parameter's value before the thread starts and write it back after the thread is joined. By then nobody else is writing, and the editor still exists, so its knobs follow back as well. When nothing is automated the list is empty, and both the sweep and the restoration do nothing.

The scene with the settings panel open uses setSettingsPanelVisible, as the two repaint benchmarks do. A fading panel would distort the first second, so the settling time before the measurement grows from 300 to 400 ms, the wait the glass scene already allows for such fades. I apply it to the four scenes alike, since a special case would save only 100 ms. The scene number also selects a label, so the output says which scene a row belongs to without a look at the source.

Arguments 0 and 1 keep their meaning, idle and moving meters, so an existing filter on the benchmark's name and argument still selects the same scenes. The numbers themselves are not comparable with older ones: the averages cover both iterations, and for argument 1 the level truly moves. Arguments 2 and 3 add two measured seconds each, which is acceptable for a benchmark that is run on purpose.

There is no assertion to write for timings, but a run can be checked for consistency. timer_ms_per_s and paint_ms_per_s should add up to editor_ms_per_s, editor_core_percent should be a tenth of that, and thread_ms_per_s should not be below it. paints_per_s should probably be higher with automation than when idle. A reader should also confirm that the continuous parameters hold their former values after arguments 2 and 3 have run.

@@ -1,8 +1,8 @@
 // The editor's costs on the message thread: opening it (construction and first paint) cold and warm, a full
 // repaint at 100 % and 200 %, a steady-state repaint of its stacked glass layers (the settings panel under a
 // dialog; the info and settings panels under the preset menu) at 1x to 4x, and the message-thread time one
-// second of an open editor takes, idle and with moving meters. The last two need a display (run under
-// xvfb-run); they are skipped without one.
+// second of an open editor takes: idle, with moving meters, and with automated parameters while the settings
+// panel is closed or open. The per-second ones need a display (run under xvfb-run); they are skipped without one.
 
 #include "processor/VornaAudioProcessor.h"
 #include "tests/support/EditorTestAccess.h"
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,20 @@
     VornaAudioProcessor processor;
 };
 
+// The CPU time of one kind of work: how often it ran, its sum and its longest single run.
+struct WorkTally
+{
+    void add (double ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = juce::jmax (longestMs, ms);
+    }
+
+    int count = 0;
+    double totalMs = 0.0, longestMs = 0.0;
+};
+
 // Measures the editor's own message-thread work: its timer step, and every paint of its window (a child's
 // repaint paints the editor's background under it first and ends after the children, in paintOverChildren).
 struct MeasuredEditor final : VornaAudioProcessorEditor
@@ -54,20 +70,19 @@
     {
         const double start = threadCpuMs();
         VornaAudioProcessorEditor::timerCallback();
-        busyMs += threadCpuMs() - start;
+        timerSteps.add (threadCpuMs() - start);
     }
 
     void paint (juce::Graphics& g) override
     {
-        ++paints;
         paintStart = threadCpuMs();
         VornaAudioProcessorEditor::paint (g);
     }
 
-    void paintOverChildren (juce::Graphics&) override { busyMs += threadCpuMs() - paintStart; }
-
-    int paints = 0;
-    double busyMs = 0.0, paintStart = 0.0;
+    void paintOverChildren (juce::Graphics&) override { paints.add (threadCpuMs() - paintStart); }
+
+    WorkTally timerSteps, paints;
+    double paintStart = 0.0;
 };
 
 Runtime& runtime()
@@ -167,8 +182,19 @@
         editor.removeChildComponent (menu.get());
 }
 
-// Message-thread CPU time per second of an open editor on screen; with moving meters a thread plays a
-// level into the processor's meter positions as the audio thread would.
+// A value that swings between 0 and 1, from the middle upwards at first (without an offset, in radians).
+float swing (double seconds, double timesPerSecond, double offset = 0.0)
+{
+    return (float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * timesPerSecond * seconds + offset));
+}
+
+// Message-thread CPU time per second of an open editor on screen, averaged over the iterations. The argument
+// picks what goes on meanwhile (0: nothing; 1: a thread plays a level through the processor as the audio
+// thread would, which moves the meters; 2: that thread also sweeps the continuous parameters as a host's
+// automation would, which turns the knobs; 3: the same with the settings panel open).
+// editor_ms_per_s is the editor's own work, timer_ms_per_s and paint_ms_per_s together; thread_ms_per_s is all
+// the thread spent, with the parameter updates, the other timers and the message loop itself. The longest_
+// counters are the longest single timer step and paint.
 void EditorMessageThreadPerSecond (benchmark::State& state)
 {
     auto& r = runtime();
@@ -179,12 +205,30 @@
         return;
     }
 
-    const bool meters = state.range (0) != 0;
+    static constexpr const char* sceneNames[] = { "idle", "meters", "automation", "automation, settings open" };
+    const auto scene = state.range (0);
+    const bool meters = scene >= 1;
+    const bool automation = scene >= 2;
+    const bool settingsOpen = scene == 3;
+    state.SetLabel (sceneNames[scene]);
 
     MeasuredEditor editor (r.processor);
     editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    if (settingsOpen)
+        editor.setSettingsPanelVisible (true);
+
+    // Let the window settle and the panel's fade finish.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+
+    // The swept parameters and where they stood: the processor is shared, so they are put back afterwards.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> swept;
+
+    if (automation)
+        for (auto* parameter : r.processor.getParameters())
+            if (! parameter->isDiscrete() && ! parameter->isBoolean())
+                swept.emplace_back (parameter, parameter->getValue());
 
     // Audio played through the processor as a host's audio thread would, when the meters are to move.
     r.processor.prepareToPlay (48000.0, 512);
@@ -193,13 +237,20 @@
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
         double phase = 0.0;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
 
         while (running.load())
         {
+            const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+
+            // Each parameter swings once a second, offset so that they do not move in step.
+            for (size_t i = 0; i < swept.size(); ++i)
+                swept[i].first->setValueNotifyingHost (swing (seconds, 1.0, (double) i));
+
             if (meters)
             {
-                // A level that rises and falls a few times a second.
-                const auto level = 0.05f + 0.45f * (float) (0.5 + 0.5 * std::sin (phase * 0.0003));
+                // A level that rises and falls three times a second.
+                const auto level = 0.05f + 0.45f * swing (seconds, 3.0);
 
                 for (int i = 0; i < block.getNumSamples(); ++i, phase += 0.05)
                     for (int ch = 0; ch < 2; ++ch)
@@ -212,20 +263,36 @@
         }
     });
 
-    for (auto _ : state)
-    {
-        editor.paints = 0;
-        editor.busyMs = 0.0;
+    editor.timerSteps = {};
+    editor.paints = {};
+    double threadMs = 0.0;
+
+    for (auto _ : state)
+    {
+        const double start = threadCpuMs();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        threadMs += threadCpuMs() - start;
         state.SetIterationTime (1.0);
     }
 
     running.store (false);
     audio.join();
     r.processor.releaseResources();
-    state.counters["editor_ms_per_s"] = editor.busyMs;
-    state.counters["editor_core_percent"] = editor.busyMs / 10.0;
-    state.counters["paints_per_s"] = editor.paints;
+
+    for (const auto& [parameter, valueBefore] : swept)
+        parameter->setValueNotifyingHost (valueBefore);
+
+    // An iteration lasts one second, so the average over the iterations is the amount per second.
+    const auto perSecond = [] (double total) { return benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
+    const double editorMs = editor.timerSteps.totalMs + editor.paints.totalMs;
+    state.counters["editor_ms_per_s"] = perSecond (editorMs);
+    state.counters["editor_core_percent"] = perSecond (editorMs / 10.0);
+    state.counters["timer_ms_per_s"] = perSecond (editor.timerSteps.totalMs);
+    state.counters["paint_ms_per_s"] = perSecond (editor.paints.totalMs);
+    state.counters["thread_ms_per_s"] = perSecond (threadMs);
+    state.counters["paints_per_s"] = perSecond ((double) editor.paints.count);
+    state.counters["longest_timer_ms"] = editor.timerSteps.longestMs;
+    state.counters["longest_paint_ms"] = editor.paints.longestMs;
     editor.removeFromDesktop();
 }
 } // namespace
@@ -234,4 +301,4 @@
 BENCHMARK (EditorOpenWarm)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorFullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorGlassSceneRepaint)->ArgsProduct ({ { 0, 1 }, { 100, 200, 300, 400 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (EditorMessageThreadPerSecond)->Arg (0)->Arg (1)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorMessageThreadPerSecond)->DenseRange (0, 3)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
